When console input is read byte by byte, a line ended by CR LF counts as two line ends if the LF arrives a moment after the CR. The caller then gets an extra empty line that nobody sent, depending only on the sender's timing. A CR LF pair should end one line however late the LF comes, while a lone CR must still end its line at once, without waiting. Checking for the byte after a CR should also stop switching standard input to non-blocking mode, because other processes may share that terminal or pipe.

The problem sits in what happens after a CR. RuntimeConsoleInput ends the line there and calls ReadAheadByte to see whether a LF follows. The answer is used in only two cases: a byte other than LF goes into g_pending, and the end of input sets g_inputEnded. If nothing has arrived yet, neither condition holds and the fact that a CR has just ended a line is forgotten.

That matters when the two bytes of a CR LF pair arrive separately. A program writing to a pipe may flush between them, and a serial line or a relay can split them anywhere. The next call to RuntimeConsoleInput then reads the LF as the first byte of a new line, and `c == '\n'` ends that line with no content.

Take a sender that writes "open\r" and, a little later, "\nlist\n". Under the present lines the first call collects "open", the read-ahead finds nothing, and the line is returned. The second call reads the late LF and stops with an empty line, which comes back as nil because MVStringFromBytes gives nil for 0 bytes. Only the third call gives "list". Had all the bytes been there at once, the second call would have given "list", so the result depends on timing alone.

The application takes its input from RuntimeConsoleInput, so the stray nil probably shows up as a second prompt, or as an empty answer to a question. The second of these is the worse one, since an empty answer may well select a default.

I do not want to cure this by waiting for the byte after a CR. A lone CR is a complete line end here, and a sender that uses only CR may send nothing more until it has seen the reply. Waiting would hang that conversation, and any timeout would merely move the same race to a different delay.

So the missing piece is a remembered fact: the last line ended with a CR, and nothing had followed it yet. I keep it in g_lineFeedDue beside g_pending. The first byte read for the next line settles it. If that byte is a LF, it belongs to the earlier line end and is passed over; anything else is ordinary content. Either way the flag is cleared, so at most one LF is ever swallowed.

With that, the example gives "open" from the first call and "list" from the second. If the sender writes "open\r" and later "\n\n", the first LF completes the CR LF pair and the second one still gives an empty line, which is right because that line really was sent. For "open\rlist\n" arriving together, 'l' goes into g_pending as it does today and the flag is never set.

I put the byte source into NextByte, which hands out g_pending first and otherwise calls ReadByte. Dropping the late LF there keeps the loop in RuntimeConsoleInput free of a special case. The tests for kSignal, kNoneYet and kEnd after the call stay as they are, because NextByte passes those results through. On kNoneYet the flag is left set, since no byte has arrived to settle it. After a dropped LF, NextByte reads once more and returns whatever that read gives.

The decision after a CR moves into EndLineAtCR. Its default case covers kNoneYet and also kSignal, which the present code silently treats as nothing found. In both cases a LF may still be on its way, so both set g_lineFeedDue. The flag and g_pending cannot be set together: the CR that leads to EndLineAtCR was itself delivered by NextByte, which either took it from g_pending or cleared the flag on reading it.

The look-ahead has a second fault that belongs to the same repair. ReadAheadByte sets O_NONBLOCK with fcntl, reads, and restores the flags. That setting belongs to the open file description, not to this process's descriptor, so every process sharing the terminal or pipe is non-blocking for that moment. If the program is killed between the two fcntl calls, the mode stays behind. And if F_GETFL fails, the fallback is a plain ReadByte, which waits after all.

InputReady already asks poll with a timeout of 0 whether input is there, so I split that question out as InputThere and let ReadAheadByte use it too. A closed pipe also makes poll return a positive count, so the end of input after a final CR is still found at once and g_inputEnded is still set. If poll fails because a signal came, the answer is kNoneYet, and the new flag makes that harmless: the byte stays in the input for the next call. One limit remains: another reader of the same input could take the byte between poll and the read, and the read would then wait. The ordinary path through InputReady has the same gap. With fcntl gone from the look-ahead, its header goes as well.

Three other places touch this state. MVConsoleResetInput has to clear the flag, or a new standard input that begins with LF would lose its first, empty line. DropTypedLine leaves it alone on purpose, because a LF still due ends the line before the one Ctrl-C throws away; a comment there says so. When the line editor has delivered a whole line, the flag is stale and is cleared.

One consequence is visible at the end of input. If "open\r" is followed later by "\n" and then the end, the second call now passes over the LF, meets the end and returns nil with RuntimeConsoleInputAtEnd true. Today that second call returns nil while the end has not been noticed yet, and it takes a third call to notice it. A caller that loops until the end is reached simply makes one call fewer.

A test should drive this through a pipe whose write end it keeps open. It should write "open\r", read a line, write "\nlist\n", and expect "list" next. Further cases are a late "\n\n", which must give exactly one empty line, a late "x\n" after the CR, which must give "x", and a late LF followed by closing the pipe. I would also check that MVConsoleResetInput after a lone CR keeps a leading LF of the new input, and that MVConsolePendingByte still gives the byte read ahead when it was already there.

@@ -1,6 +1,5 @@
 // Console line output and input on the process's standard streams.
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +20,8 @@
 namespace {
 
 uint8_t g_pending = 0;       // first byte of the next line, read ahead after a CR
+bool g_lineFeedDue = false;  // a CR ended the last line and nothing had followed it yet:
+                             // a LF that comes next belongs to that line end
 bool g_inputEnded = false;   // standard input reached its end (sticky)
 
 MVString* LineTerminator() {
@@ -46,13 +47,16 @@
 
 enum { kByte = 1, kEnd = 0, kNoneYet = -1, kSignal = -2 };
 
+// True when standard input has a byte, its end or an error to give right now. Never
+// waits; a look cut short by a signal counts as nothing there.
+bool InputThere() {
+  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 // Waits for input unless some is there already (one cheap look instead of the wait's
 // signal handling for every byte of a pipe). False: a signal the program acts on came.
-bool InputReady() {
-  struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) return true;
-  return MVWaitForInput(STDIN_FILENO);
-}
+bool InputReady() { return InputThere() || MVWaitForInput(STDIN_FILENO); }
 
 // One byte from standard input: kByte, kEnd, kNoneYet (non-blocking input has nothing
 // yet) or kSignal (a wait was cut short by a signal the program acts on). Read errors
@@ -83,22 +87,53 @@
 }
 
 // Ctrl-C at the prompt: the line being typed is dropped and a new prompt follows on a
-// line of its own at a terminal.
+// line of its own at a terminal. A LF still due after a CR stays due: it ends the line
+// before, not the one dropped here.
 void DropTypedLine() {
   RuntimeInterruptHandled();
   g_pending = 0;
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) WriteOut(reinterpret_cast<const uint8_t*>("\n"), 1);
 }
 
-// The byte after a CR, if one is already there: standard input is non-blocking for
-// this one read only.
+// The byte after a CR, if one is already there, else kNoneYet. Standard input is asked
+// first and keeps its mode: O_NONBLOCK would hold for every process that shares the
+// terminal or pipe.
 int ReadAheadByte(uint8_t* c) {
-  int flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (flags < 0) return ReadByte(c);
-  fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK);
-  int r = ReadByte(c, false);
-  fcntl(STDIN_FILENO, F_SETFL, flags);
-  return r;
+  if (!InputThere()) return kNoneYet;
+  return ReadByte(c, false);
+}
+
+// A CR has ended the line. A LF that is already there belongs to the same line end, any
+// other byte is the first of the next line. With nothing there yet the line still ends
+// now (a lone CR is a whole line end), and a LF that comes later is passed over.
+void EndLineAtCR() {
+  uint8_t next;
+  switch (ReadAheadByte(&next)) {
+    case kByte:
+      if (next != '\n') g_pending = next;
+      break;
+    case kEnd:
+      g_inputEnded = true;
+      break;
+    default:  // kNoneYet, or a signal came first: the LF may still be on its way
+      g_lineFeedDue = true;
+      break;
+  }
+}
+
+// The next byte of the line being read, with the results of ReadByte: first the byte
+// read ahead after a CR, then standard input. The first byte to arrive settles whether
+// a LF was still due; if it is that LF, the byte after it is the one wanted.
+int NextByte(uint8_t* c) {
+  if (g_pending) {
+    *c = g_pending;
+    g_pending = 0;
+    return kByte;
+  }
+  int r = ReadByte(c);
+  if (r != kByte || !g_lineFeedDue) return r;
+  g_lineFeedDue = false;
+  return *c == '\n' ? ReadByte(c) : kByte;
 }
 
 // A signal cut the wait for a line short: a termination ends the program, a lost output
@@ -137,6 +172,7 @@
 }
 
 void MVConsoleResetInput() {
+  g_lineFeedDue = false;
   g_pending = 0;
   g_inputEnded = false;
 }
@@ -178,6 +214,7 @@
   if (!g_pending && MVLineEditingWanted()) {
     switch (MVReadEditedLine(&line)) {
       case kMVEditLine:
+        g_lineFeedDue = false;  // a whole line has come since that CR
         return MVStringFromBytes(line.data(), static_cast<uint32_t>(line.size()), kEncodingASCII);
       case kMVEditEnd:
         g_inputEnded = true;
@@ -191,14 +228,8 @@
   for (;;) {
     uint8_t c;
     // The byte read ahead after a CR is the first of this line, and is handled like any
-    // other: another CR, a LF or a NUL ends this line too.
-    int r = kByte;
-    if (g_pending) {
-      c = g_pending;
-      g_pending = 0;
-    } else {
-      r = ReadByte(&c);
-    }
+    // other: another CR ends this line too.
+    int r = NextByte(&c);
     if (r == kSignal) return ActOnSignal();
     if (r == kNoneYet) continue;  // left non-blocking by someone else: the next read waits
     if (r == kEnd) {
@@ -207,10 +238,7 @@
     }
     if (c == '\n' || c == 0) break;
     if (c == '\r') {
-      uint8_t next;
-      int got = ReadAheadByte(&next);
-      if (got == kByte && next != '\n') g_pending = next;
-      if (got == kEnd) g_inputEnded = true;
+      EndLineAtCR();
       break;
     }
     Append(line, c);  // 0xFF too: a name may hold any byte but NUL
